The patch list endpoint of the fake game site is too lenient about the version in the query. Text that merely starts with a number, such as "7abc" or "3.9", is answered as that number. A negative number, or one too large for 32 bits, is turned into an unrelated version and answered with status 200. A launcher that builds this query wrongly can therefore still pass its tests. Such versions should get the same 400 "Invalid version." reply that a missing or non-numeric version gets today. Well-formed versions must keep their current answers.

serve_patch_list reads the version parameter with std::stoul, casts the result to std::uint32_t, and answers 400 "Invalid version." when std::stoul throws. The comment there says that a missing or non-numeric version makes it throw. That holds for an empty string and for "abc", but it covers only part of what counts as malformed. The function accepts several other kinds of bad text, and the handler then goes on to look up the slug as if the request were sound.

There are two separate causes. First, std::stoul stops at the first character it cannot use and reports the position only through its second argument, which this call does not pass. Trailing text is therefore ignored without a trace. It also skips leading whitespace and accepts a sign, and a minus sign negates the value in unsigned arithmetic. Second, the result is an unsigned long, and the static_cast to std::uint32_t discards the high bits wherever unsigned long is 64 bits wide.

Some values show the effect on such a platform. For "7abc", std::stoul returns 7 and the handler continues with version 7. For "4294967298", which is 2 to the power of 32 plus 2, the cast leaves 2, so the client is treated as being at version 2. For "-1", std::stoul returns the largest unsigned long and the cast leaves 4294967295. No error is raised in any of these cases, so the 400 branch is not reached.

This matters because the server exists to test the launcher. The header promises that the list for a local version holds the files of every later release and targets the newest. With "4294967298", the reply is a perfectly consistent list for version 2, which nobody asked for. With "-1", no release can be later than the version used, so the list would be empty and look like an up-to-date client. A formatting or signedness mistake in the launcher's query could thus pass as a normal answer, when the fake should expose it.

I want the parsing in a small function, parse_version, in the anonymous namespace next to file_path. It returns std::optional<std::uint32_t>, so the handler has one question to ask: is there a version or not. std::from_chars fits well here. Given a std::uint32_t, it accepts neither whitespace nor a plus sign, it recognises no minus sign for an unsigned type, and it reports a value that does not fit as an error. Comparing the returned pointer with the end of the text rejects anything left over after the digits.

The other route is to keep std::stoul, pass it a position, and compare the result with the largest std::uint32_t. That still lets a leading space and a sign through, so it needs a further check on the first character. It also makes the range check depend on the width of unsigned long: where that type has 32 bits the call throws, and elsewhere the handler has to compare. Three conditions plus a catch block are harder to read than one call that already has the wanted rules.

With parse_version, "7abc" stops after the first character, the pointer differs from the end, and the result is empty. "4294967298" gives an out-of-range error, and "-1" gives an invalid-argument error, so both are empty too. Each of them gets the 400 reply with the same message and the same "null" data as before. "7" still yields 7, and "4294967295" still yields that value, since it is the largest number 32 bits can hold.

A few edge cases deserve care. A missing parameter still reads as empty text, for which std::from_chars reports an error, so that request keeps its 400. Leading zeros, as in "007", are decimal digits and give 7 under both the old and the new parsing, and I see no reason to refuse them. A plus sign in a query string is normally decoded to a space, so "+7" probably arrives as " 7". std::stoul skips that space today, while the new function refuses the text either with the space or with a literal plus.

The version check stays ahead of the slug lookup, so a request that is wrong in both respects still gets 400 and not 404. The handler keeps a plain std::uint32_t named version after the check, which means the code that builds the list needs no change. The try block goes away, because std::from_chars reports errors by value. The file needs the headers for std::from_chars, std::optional and std::errc, and the opening comment should state the stricter rule.

A test should request the patch list directly with "7abc", "3.9", "-1", " 7" and "4294967298" and expect 400 with "Invalid version." for each, on a slug that has releases, so that a 404 cannot hide the result. It should also pin the accepting side with "0" and "4294967295", both answered with 200. The launcher presumably formats its version from an unsigned integer, so its existing requests should be unaffected, though that still has to be checked.

@@ -4,8 +4,10 @@
  * into served_ and requests_, and stores the bytes to send: a zstd stream of its content, or
  * served_bytes. For the no_content_type case it also starts a RawHttpCapture whose fixed reply
  * carries that stream. serve_patch_list walks a slug's releases in version order and fills each
- * announced field the test left unset from the real content and stream. All mutable state sits
- * behind mutex_, so handlers can run while a test adds releases or reads counters.
+ * announced field the test left unset from the real content and stream. It answers 400 to a
+ * version that is not a plain decimal number of at most 32 bits, so that a launcher which builds
+ * the query wrongly is told so instead of getting the list of some other version. All mutable
+ * state sits behind mutex_, so handlers can run while a test adds releases or reads counters.
  */
 #include "game_site.h"
 
@@ -14,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "patch_list.h"
 
@@ -37,6 +42,21 @@
 // Index 4 gives "/patch-files/4.zst"; the route in add_release and the URL in the list both come
 // from here, so they agree.
 std::string file_path(std::size_t index) { return "/patch-files/" + std::to_string(index) + ".zst"; }
+
+// The version a query asks for, or none when `text` is anything but decimal digits whose value
+// fits 32 bits. Examples: "7" and "007" give 7, and "4294967295" is the largest version; "",
+// "7abc", "3.9", " 7", "+7", "-1" and "4294967296" give none.
+std::optional<std::uint32_t> parse_version(std::string_view text) {
+  std::uint32_t version = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and skips no whitespace, and it reports a value
+  // out of range instead of wrapping it.
+  auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc()) return std::nullopt;
+  // Digits followed by something else are not a version either.
+  if (stop != end) return std::nullopt;
+  return version;
+}
 }  // namespace
 
 std::string FakeGameSite::file_url(std::size_t index) const {
@@ -117,14 +137,13 @@
 
 void FakeGameSite::serve_patch_list(const httplib::Request& req, httplib::Response& res) {
   std::string slug = req.get_param_value("server_slug");
-  std::uint32_t version = 0;
-  try {
-    // A missing or non-numeric version makes stoul throw, which answers 400.
-    version = static_cast<std::uint32_t>(std::stoul(req.get_param_value("version")));
-  } catch (const std::exception&) {
+  // A missing version reads as empty text, which is refused like any other malformed one.
+  const std::optional<std::uint32_t> asked = parse_version(req.get_param_value("version"));
+  if (!asked) {
     FakeSite::reply(res, 400, "Invalid version.", "null");
     return;
   }
+  const std::uint32_t version = *asked;
   std::lock_guard lock(mutex_);
   auto stream = releases_.find(slug);
   if (stream == releases_.end()) {
